The checks of the page's tables send a category's messages in its first message type only, yet the page's rows draw no line between message types. For categories with two types, check that a message's first sending, and the phone_res raw item, come out the same in the second.

The checks on a sent message compare the stored `data_size`, the number on the wire and the count of bytes behind the head with the cells of the row. They do this for `one.msg`, which probably always has the first message type of its category, because a fill function gives a zeroed message that type. The raw item is more explicit: the frame that gets opened is built with `MDM_TYPE_PHONE_RES`. A table row names a form or a category and no message type, so half of what the row promises for a two-type category goes unchecked.

I take the outcome already held in `sent` as the reference, copy `one.msg`, set the copy's type to `category.last_type()` and send it with `sent_on_both_paths`. The copy must match `sent` in stored `data_size`, body bytes, received `data_size` and `data`. Carrying a message type in every subject would run all checks twice, but it would probably touch every place that builds or unpacks a subject, which is too much for this need. Nothing new is expected of the library, since its header `mdm/types.h` says that the codec treats both types of a category alike.

With a wifi message of type 7, the present checks end after the byte count. The new ones also send the same body as type 8 and compare the two outcomes. An app message has type 13 as both first and last type, so the condition on `one.msg.type` skips a pointless repetition. For the raw item, a frame with `data_size` 5 is opened today as type 35 only. It will be opened as 35 and as 36, and sealing must refuse the message in both types.

A failure has to show which type caused it, so both places set a trace. The bodies are compared as whole byte strings, which is stricter than comparing sizes. Sending a kept record again, and the checks in `expect_no_payload`, stay outside this comparison. They are separate checks, and I leave them as they are.

@@ -338,6 +338,17 @@
     EXPECT_EQ(sent.stored, one.number("Travels"));
     EXPECT_EQ(one.subject.data_size_on_wire(sent.body), sent.stored);
     EXPECT_EQ(behind_head(one, sent).size(), static_cast<size_t>(one.number("Bytes")));
+    // A row holds for both message types of a category: the other one gives the same outcome.
+    if (one.subject.category.last_type() != one.msg.type) {
+        SCOPED_TRACE("the other message type");
+        mdm_msg_t msg = one.msg;
+        msg.type = one.subject.category.last_type();
+        const Outcome other = sent_on_both_paths(one, msg);
+        EXPECT_EQ(other.stored, sent.stored);
+        EXPECT_EQ(other.body, sent.body);
+        EXPECT_EQ(other.received, sent.received);
+        EXPECT_EQ(other.data, sent.data);
+    }
     return sent;
 }
 
@@ -422,14 +433,20 @@
         mdm_msg_t msg = message(MDM_TYPE_PHONE_RES);
         msg.body.res = {subject.discriminator(), 0, 0, given, mdm_unconst(subject.payload)};
         EXPECT_FALSE(sealed(subject, msg));
+        msg.type = MDM_TYPE_PHONE_RES_2;
+        EXPECT_FALSE(sealed(subject, msg));
     }
     // A frame built by hand, with `data_size` n and raw_size 'x' bytes behind the head, must still
-    // open.
+    // open, whichever of the two message types it has.
     const Bytes head = zeroed_head(subject.category, subject.discriminator(), size);
-    const Opened received = opened(framed(MDM_TYPE_PHONE_RES, head + Bytes(raw_size, 'x')));
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->body.phone_res.data_size, sum_of(row["Received"], {0, size, 0}));
-    EXPECT_EQ(subject.data_in(received->body), row["Data"]);
+    for (const uint8_t type :
+         std::initializer_list<uint8_t>{MDM_TYPE_PHONE_RES, MDM_TYPE_PHONE_RES_2}) {
+        SCOPED_TRACE(unsigned{type});
+        const Opened received = opened(framed(type, head + Bytes(raw_size, 'x')));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->body.phone_res.data_size, sum_of(row["Received"], {0, size, 0}));
+        EXPECT_EQ(subject.data_in(received->body), row["Data"]);
+    }
 }
 
 void expect_form(const Subject &subject, const Row &row)
